Several headless UI tests pass even when the behaviour they describe is broken. The threading test counts four writer messages but does not notice one writer arriving twice while another is lost, and it discards what the writers read back. The edit field and signal tests look at the last event alone, so a stray earlier callback goes unseen. The creation, control change and paint tests leave ids, kinds, rectangles or flags unchecked. Tighten these tests so that such faults fail, without expecting anything the backend does not already do.

The clearest fault is in the threading test. Its comment says that each writer's message arrived exactly once, but the check counts events that start with "message 32769" and compares the count with 4. The prefix stops before the posted parameter, and the parameter is the only part of the event that tells one writer from another. The check therefore proves a total, not the statement in the comment.

A concrete input shows the gap. Suppose the queue delivers writer 0's message twice and loses writer 3's, so the events hold parameters 0, 0, 1 and 2. The present count is 4 and the test passes. If I count the full string "message 32769 " plus the writer's number for each writer, writer 0 gives 2 and writer 3 gives 0, and both differ from the expected 1. I keep the prefix count as well, because it still states the total directly.

The quit message deserves a check too. The quitter posts kAppMessage + 9 with 42 after it has joined all writers, so that message is the last one in the queue. Its event must be "message 32777 42", since kAppMessage + 1 appears as 32769. With the creation event, four writer messages and this one, the list holds six entries. Checking the size and the last entry catches a message that is delivered after the quit message or invented along the way.

The same test also throws away the result of text(3) in the writer loop. Calling the getter under contention is useful for a race detector, but in an ordinary run a mangled string passes unnoticed. Each writer has just called setText in the same round, so the text it reads is either its own or one that another writer set later. Either way it has the form of a writer number times 1000 plus a round below 200, and that can be checked without knowing the interleaving.

I prefer a predicate on the string to a comparison with the writer's own text. An equality check would be wrong, because another writer may run between the setText and the text call. For example, writer 2 may set "2005" and read back "1017", which is correct behaviour. The predicate accepts "1017" and rejects "", "20051017" and "1717", the last because 717 is not a round. It also rejects leading zeros by converting the number back to a string.

The failures are counted in an atomic and compared after the threads have joined. A gtest assertion inside the loop could print hundreds of messages from four threads at once, which would hide the cause. One counter gives one readable failure. The length limit of four digits comes before std::stoi, so the conversion cannot throw inside a thread, where an exception would end the whole process.

The final state of the controls is also determined, although the order of the writers is not. Whichever writer makes the last setChecked call makes it in its own last round, which is 199. That number is odd, so the check box must end checked. By the same argument the button must end disabled, and the edit field must hold a text whose remainder modulo 1000 is 199. A setter call that was lost or applied out of order would probably show up here.

The edit field test has a similar blind spot. It expects pressEnter(3) to return false while the field is disabled, but afterwards it looks only at handler.events.back(). If the refused Enter called the handler anyway, the events would be "create", "enter 3 " and "enter 3 EDDF". The last entry is still the expected one, so the test passes today. Comparing the full sequence with "create" and "enter 3 EDDF" makes it fail.

The refused type call needs its own check. Returning false says that the text was not accepted, and yet the field could already hold "abc". Reading text(3) right after the two refused calls settles this, before the later "EDDF" overwrites the evidence. The check box that refuses "x" gets the same treatment at the end, together with a check that the edit field still holds "EDDF".

The signal test also reads only the last event. After SIGTERM, the sequence "create", "close", "close" would satisfy it, although one signal should act as one press of the close button. The window interface says that only the first signal calls onClose, so the full sequence is "create" and "close". I leave the return code check and the SIGINT reset as they are.

The control change test identifies its records only partly. It checks the kind of the first and third record but no id, and for the second record only the text "a". The third record's flag is not read either, so a record saying that some other control was disabled would pass. I add the ids 1, 3 and 2, the text kind and the flag. I also read the three values back through the getters, because a correct record with a stale model would be just as wrong.

The creation test checks the enabled state of two controls and one caption, but it never looks at the third control beyond the size of the list. Ids, kinds and rectangles matter most because a duplicate with an empty rectangle has just been refused. The button must keep its rectangle of 20, 5, 90, 25 as well as its caption and disabled state. The list is in creation order according to the window interface, so comparing by index is sound.

For painting, the clipped text is checked by its string and its right edge of 20. An operation with the right edge but a wrong top would pass those two checks. With w standing for the headless character width, "hello" at 3, 50 would end at 3 + 5 * w, and the expected rectangle runs from 3, 50 to 20 and one line height below 50. I pin that whole rectangle, do the same for the unclipped five-character text, and check the fill and line geometry, the line's colour, and the kind and colour of the three texts.

None of this should need a change in the backend, because the expectations follow from the calls the tests make and from the interface's own descriptions. I deliberately do not assert how often the loop repaints or what area remains invalid after run(), since neither is fixed by those. The counting algorithms also need the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -79,9 +80,22 @@
     auto controls = window->controls();
     // Only the three controls from onCreate exist; the refused duplicate was never added.
     ASSERT_EQ(controls.size(), 3u);
+    // The list is in creation order, so each entry belongs to one known addControl call.
+    EXPECT_EQ(controls[0].id, 1);
+    EXPECT_EQ(controls[0].kind, ui::ControlKind::checkBox);
+    EXPECT_EQ(controls[0].rect, (ui::Rect{5, 5, 17, 17}));
     EXPECT_TRUE(controls[0].enabled) << "check boxes are enabled from creation";
+    // The duplicate asked for an empty rectangle, another caption and the enabled state. The
+    // button must have taken over none of them.
+    EXPECT_EQ(controls[1].id, 2);
+    EXPECT_EQ(controls[1].kind, ui::ControlKind::pushButton);
+    EXPECT_EQ(controls[1].rect, (ui::Rect{20, 5, 90, 25}));
     EXPECT_FALSE(controls[1].enabled);
     EXPECT_EQ(controls[1].caption, "Go");
+    EXPECT_EQ(controls[2].id, 3);
+    EXPECT_EQ(controls[2].kind, ui::ControlKind::editField);
+    EXPECT_EQ(controls[2].rect, (ui::Rect{100, 5, 150, 21}));
+    EXPECT_FALSE(controls[2].enabled) << "an edit field starts as the caller says";
     // A created window stays hidden until show() is called.
     EXPECT_FALSE(window->shown());
     EXPECT_TRUE(window->show());
@@ -108,13 +122,19 @@
     // The edit field starts disabled, so typing and Enter both fail until it is enabled.
     EXPECT_FALSE(window->type(3, "abc"));
     EXPECT_FALSE(window->pressEnter(3));
+    // A refusal is more than the return value: the field must still be empty and the handler must
+    // not have been called. This is checked here, before the accepted text hides it.
+    EXPECT_EQ(window->text(3), "") << "refused text must not reach the field";
+    EXPECT_EQ(handler.events, std::vector<std::string>{"create"}) << "refused Enter must not be reported";
     window->setEnabled(3, true);
     EXPECT_TRUE(window->type(3, "EDDF"));
     EXPECT_TRUE(window->pressEnter(3));
     // onEditEnter reads the text back through the window, so the event shows what type() put into
-    // the field.
-    EXPECT_EQ(handler.events.back(), "enter 3 EDDF");
+    // the field. The whole sequence is compared, so that one Enter gives one event.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"create", "enter 3 EDDF"}));
     EXPECT_FALSE(window->type(1, "x")) << "a check box takes no text";
+    EXPECT_EQ(window->control(1).text, "");
+    EXPECT_EQ(window->text(3), "EDDF") << "text refused by one control must not land in another";
 }
 
 TEST_F(Headless, RecordsControlChangesOnlyWhenTheStateChanges) {
@@ -128,10 +148,20 @@
     window->setEnabled(2, true);
     auto changes = window->takeControlChanges();
     ASSERT_EQ(changes.size(), 3u);
+    // Each record must name its control, the kind of change and the new value.
+    EXPECT_EQ(changes[0].id, 1);
     EXPECT_EQ(changes[0].what, ui::ControlChange::What::checked);
     EXPECT_TRUE(changes[0].flag);
+    EXPECT_EQ(changes[1].id, 3);
+    EXPECT_EQ(changes[1].what, ui::ControlChange::What::text);
     EXPECT_EQ(changes[1].text, "a");
+    EXPECT_EQ(changes[2].id, 2);
     EXPECT_EQ(changes[2].what, ui::ControlChange::What::enabled);
+    EXPECT_TRUE(changes[2].flag);
+    // The getters must agree with the records.
+    EXPECT_TRUE(window->checked(1));
+    EXPECT_EQ(window->text(3), "a");
+    EXPECT_TRUE(window->enabled(2));
     EXPECT_TRUE(window->takeControlChanges().empty());
 }
 
@@ -164,6 +194,20 @@
     EXPECT_EQ(ops[4].text, "hello");
     // The text limited by 20 is cut at that edge instead of running to 3 + 5 * w.
     EXPECT_EQ(ops[4].rect.right, 20);
+    // Clipping moves the right edge alone: position and line height are those of an unclipped text.
+    EXPECT_EQ(ops[4].rect, (ui::Rect{3, 50, 20, 50 + ui::kHeadlessLineHeight}));
+    // The limit of 100 is wider than the five characters, so this text is recorded whole.
+    EXPECT_EQ(ops[3].text, "h\xc3\xa9llo");
+    EXPECT_EQ(ops[3].rect, (ui::Rect{3, 30, 3 + 5 * w, 30 + ui::kHeadlessLineHeight}));
+    // The fill keeps its rectangle, and the line keeps its two end points in the rectangle's fields.
+    EXPECT_EQ(ops[0].rect, (ui::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(ops[1].rect, (ui::Rect{0, 5, 10, 5}));
+    EXPECT_EQ(ops[1].color, ui::rgb(4, 5, 6));
+    // The remaining three operations are texts in one color, clipped or not.
+    for (std::size_t i = 2; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, ui::PaintOp::Kind::text) << "operation " << i;
+        EXPECT_EQ(ops[i].color, ui::rgb(7, 8, 9)) << "operation " << i;
+    }
 }
 
 TEST_F(Headless, PostedMessagesArriveInOrderAndCloseOnlyReports) {
@@ -207,28 +251,45 @@
     // The SIGTERM raised before the loop starts is acted on inside run(), which ends with the code
     // from onClose.
     EXPECT_EQ(window->run(), 3);
-    EXPECT_EQ(handler.events.back(), "close");
+    // One signal is one press of the close button, so the whole sequence is compared: a second
+    // "close" would be a fault.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"create", "close"}));
     std::signal(SIGINT, SIG_DFL);
 }
 
+constexpr int kWriters = 4;
+constexpr int kRounds = 200;
+
+// True for a text that one of the writers below sets: the writer's number times 1000 plus the
+// round. The length is checked first, so std::stoi cannot throw inside a writer thread.
+bool isWriterText(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    return std::to_string(value) == text && value / 1000 < kWriters && value % 1000 < kRounds;
+}
+
 // Four writer threads call setters, invalidate and text() while the test thread is inside run().
-// Each writer posts kAppMessage + 1 when it is done.
+// Each writer posts kAppMessage + 1 with its own number when it is done.
 TEST(UiThreads, MessageLoopServesOtherThreadsAndEndsWithTheQuitCode) {
     RecordingHandler handler;
     auto window = ui::createHeadlessWindow(handler);
     handler.window = window.get();
     ASSERT_TRUE(window->create("Vexa", 0, 0, 880, 476));
     std::atomic<bool> go{false};
+    std::atomic<int> foreignTexts{0};  // texts read back that no writer has set
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 window->setText(3, std::to_string(t * 1000 + i));
                 window->setChecked(1, (i & 1) != 0);
                 window->setEnabled(2, (i & 1) == 0);
                 window->invalidate(ui::Rect{0, 0, 10, 10});
-                (void)window->text(3);
+                // Another writer may have set its text since the setText above, so any writer's
+                // text is right here, but nothing else is.
+                if (!isWriterText(window->text(3))) ++foreignTexts;
             }
             window->post(ui::kAppMessage + 1, t);
         });
@@ -243,10 +304,27 @@
     // onMessage turns kAppMessage + 9 into quit(42), so run() returns the posted parameter.
     EXPECT_EQ(window->run(), 42);
     quitter.join();
-    // Each writer's message arrived exactly once: four events start with "message 32769".
+    EXPECT_EQ(foreignTexts.load(), 0) << "a writer read a text that no writer has set";
+    // Four events start with "message 32769". The total alone would also fit one writer arriving
+    // twice and another never, so each writer's number is counted as well.
     EXPECT_EQ(std::count_if(handler.events.begin(), handler.events.end(),
                             [](const std::string& e) { return e.rfind("message 32769", 0) == 0; }),
-              4);
+              kWriters);
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string expected = "message 32769 " + std::to_string(t);
+        EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), expected), 1) << "writer " << t;
+    }
+    // Besides the writers' messages there are only "create" and the quit message, which was posted
+    // last and so must be delivered last.
+    EXPECT_EQ(handler.events.size(), kWriters + 2u);
+    EXPECT_EQ(handler.events.back(), "message 32777 42");
+    // The last call of each setter comes from some writer's last round, whatever the interleaving.
+    // That round is 199, an odd number: the box ends checked and the button disabled.
+    EXPECT_TRUE(window->checked(1));
+    EXPECT_FALSE(window->enabled(2));
+    const std::string last = window->text(3);
+    ASSERT_TRUE(isWriterText(last)) << last;
+    EXPECT_EQ(std::stoi(last) % 1000, kRounds - 1);
 }
 
 }  // namespace
